In MoonPosition, the loop over kLonDist and the loop over kLat each spell out the same combination of d, m, mp and f, and each pick the eccentricity scaling separately. The two copies must agree, so a correction made in just one would skew the Moon's position. State the rule for reading a table row once, for both loops, with the computed position unchanged.

Both loops in MoonPosition start from the same idea: the first four entries of a row are multiples of d, m, mp and f, and entry 1 also decides how the term is scaled by e. Today that idea is written out twice. The expression row[0] * d + row[1] * m + row[2] * mp + row[3] * f appears in full in each loop, and so does the call to EccentricityFactor with row[1]. Only the use of the coefficients really differs: the kLonDist loop feeds a sine sum and a cosine sum, while the kLat loop feeds one sine sum.

The risk is a silent mismatch. If someone swaps two angles or changes a column in one loop, the code still compiles and still gives a plausible vector, but longitude and latitude then follow different conventions. I want the column layout in one place, so I will put the four angles and e in a small struct, TLunarArguments, with two members that take a row: Angle for the argument and Scale for the eccentricity factor. EccentricityFactor stays as it is, and Scale just hands it row[1].

A free function would also work, but it would need the row plus four or five doubles in a row, which are easy to pass in the wrong order at two call sites. With the struct, that order matters once, where args is built. I also considered one generic routine that sums a coefficient column. It would either compute each kLonDist argument twice, once for the sine and once for the cosine, or need a callback, and both are heavier than the duplication they remove. The members take a const int32_t pointer because the first loop reads up to row[5] and the second only up to row[4], so the tables probably have rows of different widths.

As an example, take a row whose multiples are 2, -2, 0 and 0, with d = 1.0, m = 0.5 and e = 0.99. The present lines give a = 2.0 - 1.0 = 1.0, and because the multiple of m is -2 the scale is e * e = 0.9801. Angle returns the same 1.0 and Scale the same 0.9801. With multiples 0, 0, 1, 0 the argument is mp and the scale is 1, again in both versions. I keep the order of the additions and multiplications, so rounding should not move either, except possibly where a compiler fuses operations differently after inlining.

The locals d, m, mp, f and e remain, since the additive terms after the loops still use f directly. The signature of MoonPosition is untouched, so the planet code that calls MoonPosition(jde, v) needs nothing. A test should pin the vector for a few dates, J2000.0 and one some centuries away where e differs clearly from 1, and compare it with the values computed today within a very tight tolerance.

@@ -155,6 +155,21 @@
     if (m == 2 || m == -2) return e * e;
     return 1;
 }
+
+// The arguments of one date, shared by the terms of both tables.
+struct TLunarArguments {
+    double d, m, mp, f;  // radians
+    double e;            // 1 at J2000.0
+
+    // The first four columns of a row are its multiples of D, M, M' and F.
+    double Angle(const int32_t* row) const {
+        return row[0] * d + row[1] * m + row[2] * mp + row[3] * f;
+    }
+    // The multiple of the Sun's anomaly M decides the power of e.
+    double Scale(const int32_t* row) const {
+        return EccentricityFactor(row[1], e);
+    }
+};
 }  // namespace
 
 void MoonPosition(double jde, TVector& v) {
@@ -178,17 +193,17 @@
     const double e = 1 - 0.002516 * t - 0.0000074 * t2;
 
     double sumL = 0, sumR = 0, sumB = 0;
+    const TLunarArguments args{d, m, mp, f, e};
     for (const auto& row : kLonDist) {
-        // Each row's multiples of D, M, M' and F form one argument; the longitude coefficient goes
-        // with its sine and the distance coefficient with its cosine.
-        const double a = row[0] * d + row[1] * m + row[2] * mp + row[3] * f;
-        const double k = EccentricityFactor(row[1], e);
+        // The longitude coefficient goes with the sine of the row's argument and the distance
+        // coefficient with its cosine.
+        const double a = args.Angle(row);
+        const double k = args.Scale(row);
         sumL += row[4] * std::sin(a) * k;
         sumR += row[5] * std::cos(a) * k;
     }
     for (const auto& row : kLat) {
-        const double a = row[0] * d + row[1] * m + row[2] * mp + row[3] * f;
-        sumB += row[4] * std::sin(a) * EccentricityFactor(row[1], e);
+        sumB += row[4] * std::sin(args.Angle(row)) * args.Scale(row);
     }
     // Venus, Jupiter and the Earth's flattening
     sumL += 3958 * std::sin(a1) + 1962 * std::sin(lp - f) + 318 * std::sin(a2);
